When image saving is on, each page leaves a raw dump in the temporary folder, but the dump is bytes without geometry. Nobody can open it without knowing the data type, row width and row count, which the device announced and the dump does not keep. A page that arrives as colour planes leaves an empty dump. Please put a text file beside each dump, `original-N.txt` next to `original-N.raw`, with one line for each data packet that reached the dump: where it starts, how many bytes arrived, and the layout from its header. Colour planes should reach the dump too.

`OpenPageDump` starts a new dump whenever `rx.saveImages` is set. It counts `rx.dumpCounter` up, builds the name `original-%d.raw` in the temporary folder, and keeps the handle in `rx.dump`. From then on the dump is a plain run of payload bytes. The `ScanDataHeader` that `ReadImageData` works from, with its type, row count and padded width, never reaches the disk.

That makes the dump hard to use for its purpose, which is looking at what the firmware sent. Take a packet of type `e_MonoData` with 100 rows, 848 pixels per row padded to 850, and a payload of 85000 bytes. Today the result is 85000 anonymous bytes. A viewer could just as well take them for 850 rows of 100 pixels, and nothing tells it where a second packet begins.

The plane loop in `planar_path` has a second gap. It reads pieces of up to 4096 bytes, appends them to `plane` and counts `left` down, but it never touches `rx.dump`. A page of three planes therefore creates an `original-N.raw` that stays at zero bytes. A description of an empty file would be useless, so both gaps belong to the same piece of work.

I want the description in a file of its own and not as a header inside the dump. Anyone who already feeds `.raw` files to a tool relies on the first byte being image data, and a JPEG stream in a dump should still start as a JPEG stream. A text file with the same number leaves the layout of the `.raw` file alone and can be read without any tool.

Each line uses `name=value` fields. For the mono packet above, arriving first on a front side with row number 0, the line reads `offset=0 bytes=85000 announced=85000 side=front type=mono row=0 rows=100 pixels=848 padded=850 row-bytes=850`. A following packet of the same size gets `offset=85000`, so a reader can cut the dump without guessing. A data type without a name in `type_text` appears as its number, which is still something to search for.

To find the offset I can either count bytes at every place that writes the dump or ask the file. Counting needs each writer to take part, and the count goes wrong when a write succeeds only partly. The dump is only appended to, so `GetFileSizeEx` on its handle, taken before and after a packet, gives both the offset and the number of bytes that really landed. `ReadImageData` is the one place that has the header in hand and chooses the path, so the two measurements go around that choice.

The second measurement has to come before the `!ok || d->m_CancelSent` return. A packet that breaks off is exactly the one somebody wants to inspect. If a plane announces 10000 bytes and the device goes silent after two full pieces, the dump holds 8192 of them, and the line says `bytes=8192 announced=10000`. If the line were written only on success, those bytes would sit in the dump unexplained.

A packet that puts nothing into the dump gets no line. This covers a plane that does not match its page, which is rejected before the read loop starts, and any path that keeps its data elsewhere. The test is simply whether the dump has grown, so `describe_packet` needs no list of modes to keep up to date.

The row size needs care for two types. `BytesPerPixel` answers 3 for anything that is not xRGB or mono, so a plane would come out three times too wide, although it holds one byte per pixel. A JPEG stream has no rows of fixed size at all. `dump_row_bytes` therefore counts a plane as one byte per pixel and gives 0 for JPEG, and the line then leaves `row-bytes` out. For planes with a padded width of 10 and 4 rows, each payload is 40 bytes. The dump goes from 0 to 120 bytes, with three lines at offsets 0, 40 and 80, each with `row-bytes=10`.

Planes go into the dump as they arrive, piece by piece inside the read loop, and not as the interleaved page. The dump is meant to show what the device sent, and this way a page that fails at its second plane still leaves the first one behind. The write result is ignored there, because a full disk should cost the dump and not the scan.

The handle of the text file needs a home. `Reception` would be the natural one, but it is declared in a shared header, and no other source file has any use for this handle. A function-local static behind `dump_notes()` matches the way `reception()` itself is built and keeps the change local. The job is one per process, so a single handle is enough.

The lifetime must follow the dump exactly. `ClosePageDump` closes both files, and `OpenPageDump` calls it first in place of closing only `rx.dump`, so a page cannot write its lines into the description of the page before. `CloseReceptionFiles` already calls `ClosePageDump`, so the end of the job needs nothing extra.

Creation follows the same steps for both files: the old name is deleted first, then `CREATE_NEW` is used, so I move those steps into `create_dump_file` and keep the reason for them in its comment. The text file is created together with the dump and not at its first line. Otherwise an `original-1.txt` from an earlier run could remain beside a fresh `original-1.raw` that received no data, and describe bytes that are gone. If the text file cannot be created, a trace line says so and the dump carries on alone.

A test should turn `saveImages` on and check a few things: two raw packets give two lines whose offsets and sizes add up to the dump's length, three planes give a dump of three payloads in arrival order, and a plane cut short gives a line with `bytes` below `announced`. It should also check that with `saveImages` off neither file appears, which holds because `OpenPageDump` returns before creating anything. What the host receives through its callback does not depend on any of this.

@@ -1,7 +1,7 @@
 // Reception of ASP image data: raw rows in blocks of whole rows, colour planes,
 // JPEG streams spooled and decoded, every form resampled alike, held sides for
-// two-sided jobs, and the raw dumps. The two-sided store, the JPEG decoder and
-// resampling have files of their own.
+// two-sided jobs, and the raw dumps, each with a text file that describes it.
+// The two-sided store, the JPEG decoder and resampling have files of their own.
 #include "reception_io.h"
 
 #include <velkor/base/text.h>
@@ -40,6 +40,92 @@
 void read_failed(ScanDevice* d) {
   DebugPrint("ReadImageData: Read failed\n");
   record_if_none(d, kErrRead);
+}
+
+// ---- the raw dumps ----
+
+// Creates one of the two files of a page's dump; null when that fails. It
+// replaces an older one; removing the name first means a link left there is
+// never written through.
+HANDLE create_dump_file(const std::u16string& dir, int number, const char* ext) {
+  char leaf[32];
+  std::snprintf(leaf, sizeof leaf, "original-%d.%s", number, ext);
+  std::u16string path = dir + velkor::from_code_page(CP_UTF8, leaf);
+  DeleteFileW(path.c_str());
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The text file that describes the open dump; null when there is none.
+HANDLE& dump_notes() {
+  static HANDLE file = nullptr;
+  return file;
+}
+
+// The bytes in the open dump, which is only ever appended to; 0 without one.
+uint64_t dump_size() {
+  HANDLE dump = reception().dump;
+  LARGE_INTEGER size{};
+  if (!dump || !GetFileSizeEx(dump, &size)) return 0;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// The data type as the description names it; any other keeps its number.
+std::string type_text(DWORD type) {
+  switch (type) {
+    case e_xRGBPacked:
+      return "xrgb";
+    case e_RGBPacked:
+      return "rgb";
+    case e_MonoData:
+      return "mono";
+    case e_MonoDataMirrored:
+      return "mono-mirrored";
+    case e_Planar:
+      return "plane";
+    case e_JpegData:
+      return "jpeg";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The bytes one row takes in the dump; 0 for a JPEG stream, which has no such
+// rows. A plane holds one byte per pixel.
+uint64_t dump_row_bytes(const ScanDataHeader& h) {
+  if (h.DataType == e_JpegData) return 0;
+  const uint64_t bpp = h.DataType == e_Planar ? 1u : BytesPerPixel(h.DataType);
+  return bpp * h.PixelsPerRowPadded;
+}
+
+// Adds the line of one data packet to the description: its place in the dump,
+// which held `start` bytes before it, and its layout. A packet that left
+// nothing in the dump gets no line.
+void describe_packet(const ScanDataHeader& h, DWORD payload, uint64_t start) {
+  HANDLE notes = dump_notes();
+  if (!notes) return;
+  const uint64_t end = dump_size();
+  if (end <= start) return;
+  std::string line;
+  const auto field = [&line](const char* name, const std::string& value) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+  };
+  field("offset", std::to_string(start));
+  field("bytes", std::to_string(end - start));
+  field("announced", std::to_string(payload));
+  field("side", reception().backSide ? "back" : "front");
+  field("type", type_text(h.DataType));
+  field("row", std::to_string(h.RowNumber));
+  field("rows", std::to_string(h.NumberOfRows));
+  field("pixels", std::to_string(h.PixelsPerRow));
+  field("padded", std::to_string(h.PixelsPerRowPadded));
+  if (const uint64_t row = dump_row_bytes(h); row != 0) field("row-bytes", std::to_string(row));
+  line += "\r\n";
+  write_all(notes, line.data(), static_cast<DWORD>(line.size()));
 }
 
 // ---- JPEG decoding ----
@@ -133,6 +219,8 @@
       return false;
     }
     plane.insert(plane.end(), piece, piece + k);
+    // The dump keeps the planes as they came, one after the other.
+    if (rx.dump) write_all(rx.dump, piece, k);
     left -= k;
   }
   rx.planeFull[slot] = true;
@@ -337,6 +425,7 @@
       h.DataType, 0, h.PixelsPerRowPadded, bpr > 0xFFFFFFFFu ? 0u : static_cast<DWORD>(bpr), bpp, 0, 0};
   if (context) context->lastHeader.DataType = h.DataType;
   d->m_nDataType = h.DataType;
+  const uint64_t dump_start = dump_size();
   bool ok;
   DWORD left = payload;
   if (h.DataType == e_Planar) {
@@ -354,6 +443,8 @@
   } else {
     ok = raw_path(d, payload, base, buffer, size);
   }
+  // A packet that broke off is described too: part of it may be in the dump.
+  describe_packet(h, payload, dump_start);
   if (!ok || d->m_CancelSent) return false;
   d->m_LastError = kErrNone;
   return true;
@@ -399,7 +490,7 @@
 
 void OpenPageDump() {
   Reception& rx = reception();
-  close_file(rx.dump);
+  ClosePageDump();
   if (!rx.saveImages) return;
   ++rx.dumpCounter;
   std::u16string dir;
@@ -407,22 +498,21 @@
     DebugPrint("Failed to GetTempPathA for saving images from FW");
     return;
   }
-  char leaf[32];
-  std::snprintf(leaf, sizeof leaf, "original-%d.raw", rx.dumpCounter);
-  std::u16string path = dir + velkor::from_code_page(CP_UTF8, leaf);
-  // The dump replaces an older one; removing the name first means a link
-  // left there is never written through.
-  DeleteFileW(path.c_str());
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  rx.dump = create_dump_file(dir, rx.dumpCounter, "raw");
+  if (!rx.dump) {
     DebugPrint("Failed to fopen for saving images from FW");
     return;
   }
-  rx.dump = h;
-}
-
-void ClosePageDump() { close_file(reception().dump); }
+  // Made along with the dump, so that an older description never stands
+  // beside a newer dump; without it the dump is still written.
+  dump_notes() = create_dump_file(dir, rx.dumpCounter, "txt");
+  if (!dump_notes()) DebugPrint("Failed to create the description of the saved image");
+}
+
+void ClosePageDump() {
+  close_file(reception().dump);
+  close_file(dump_notes());
+}
 
 void FreePlanes(bool and_interleaved) {
   Reception& rx = reception();
